The compositor's GL state tests cover one situation: a single swap from a deliberately odd host state. State that is already switched on there cannot show that the compositor left it on. Later swaps, where child surfaces are unchanged or freshly repainted, are not checked. The host's bound texture is compared by name, but not by its size, filters or wrapping. The case without visible children checks for GL errors but compares no state. Please cover these situations, so that a state leak in any of them fails a test and names the state concerned. The existing checks must stay.

swap_buffers promises that the GL state is as the host left it once the child windows have been drawn over the frame. TheHostsStateIsAsItLeftIt tests that promise by taking a snapshot, swapping once, taking a second snapshot and comparing the two value by value. The method is sound, but it is applied to only one starting state and one swap, so several ways of breaking the promise would pass unnoticed.

The first gap is the starting state. A before and after comparison can only see a value that differs, and unusual_state probably turns nearly every capability on. Suppose the compositor enabled GL_TEXTURE_2D to draw and forgot to disable it. From the unusual state the snapshot holds 1 before and 1 after, and the test passes. From a fresh context, where GL_TEXTURE_2D is off, it holds 0 before and 1 after, and the comparison fails. So I want the same comparison from the default state as well, not in place of the unusual one, because each of them sees leaks that the other hides.

The second gap is repetition. The layer's surface records carry a version that changes whenever the pixels change, and the compositor uploads a surface when its version has moved. The first swap therefore probably makes a texture for each child, a second swap with nothing repainted draws from those textures, and a swap after a repaint uploads into a texture that already exists. These are probably different paths through the GL calls, and the present test takes only the first of them, although a running program spends nearly all its time on the other two.

The third gap is the bound texture itself. The snapshot knows which texture name is bound, and the test checks that this name is the one unusual_state returned. If the compositor set its filters or uploaded its pixels while the host's texture was still bound, the name would be unchanged at the end and the damage would go unseen. The host would then find its own texture with another size or another filter.

With values: unusual_state gives its texture a 1 by 1 image, and the lower child is 40 by 40 pixels. An upload into the wrong texture would leave the bound name equal before and after, so the present comparison passes. With the size recorded, the entry is {1, 1} before and {40, 40} after, and the failure message reads "bound texture's size". I record the two filters and the two wrap modes in the same way, since those are what a compositor sets on a texture of its own.

I considered reading the texture's pixels back with glGetTexImage too. That would go through the host's pack settings and pixel transfer, and it would need a buffer sized for whatever happens to be bound, which in the default state is texture 0 without an image. The size already exposes a whole child image uploaded to the wrong place, so the read-back would add complication for little gain. The size query is harmless with texture 0 bound, because an undefined level simply reports its default values.

The fourth gap is WithoutVisibleChildrenNoStateIsTouched. Its name promises that no state is touched, but it only looks at glGetError after the swap. A push onto the full attribute stack would overflow and be caught, whereas a stray glMatrixMode or glColor4f raises no error and would pass. Comparing the snapshots there makes the test hold what its name says. The full stack stays, because it still catches a balanced push and pop that a comparison alone cannot see.

All of these cases need the same steps: no pending error, a snapshot, the swap, no new error, a second snapshot and the comparison. Four tests with six copies of that sequence would drift apart, so I turn the CompositeState alias into a small fixture derived from CompositeTest and put the sequence in present_and_compare. The suite name stays CompositeState, so the existing tests keep their full names. The scene of two overlapping children over a black frame moves there too, and it returns the lower child so that a test can repaint it.

Moving assertions into a helper has a known trap in gtest: a fatal failure inside the helper returns from the helper only, and the calling test carries on. Today a failed swap stops the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes a short description and passes it to SCOPED_TRACE. In the test that swaps three times, a failure then says which of the swaps broke the state as well as which state it was.

The snapshot before each swap is taken afresh rather than once at the start of the test. Each comparison then concerns exactly one call of swap_buffers, and a leak in the first swap is not reported again by the second and third. It also means that a case can do something between swaps, such as repainting a child, without disturbing the comparison.

The repeated case also has to look at the picture. After three swaps with the lower child repainted from 0x30D050 to 0x4060E0 before the last, the pixel at (15, 15) must be 0x4060E0. If the host's unpack settings spoiled a repeated upload, or the upload did not happen, that pixel would show something else. The pixel at (40, 40) belongs to the upper child, which is not repainted, so it must still be 0xD05030 and covers drawing from a texture that was kept.

I do not check the background pixel in that case. The black frame is drawn only once, and whether the back buffer survives several swaps is a property of the driver rather than of the compositor. The children are drawn again on every swap, so their pixels are a fair expectation on the third one. The two cases with a single swap do check the background, at (100, 100).

Reading the frame back goes through the host's pixel transfer, so the red scale and green bias have to return to 1 and 0 first. The present test does this inline, and a second test now needs it, so it becomes frame_past_transfer in the fixture. Both users call it after their last comparison, which keeps the changed transfer values out of every snapshot. The default-state case has no odd transfer and reads with frame() directly.

No existing check may get weaker on the way. The first test keeps its error checks, its full comparison, the check that the bound texture is the host's own, and its four pixels. The new expectations ask for nothing beyond the promise swap_buffers already makes about the state and the pixels children are painted with, so they should hold for the compositor as it stands. They still have to be run against a real context.

@@ -1,5 +1,6 @@
 // The host's GL state across swap_buffers with child windows drawn over the frame: every state the
-// compositor touches is as the host left it, and the host's unusual state does not spoil the drawing.
+// compositor touches is as the host left it, from the default state as from an unusual one, at the first
+// present and at later ones, and the host's unusual state does not spoil the drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     GL_TEXTURE_GEN_S, GL_DITHER,       GL_NORMALIZE, GL_TEXTURE_1D,
 };
 
+// What the bound texture itself holds: the compositor's filters are for its own textures only.
+constexpr Query kTextureParameters[] = {
+    {"minifying filter", GL_TEXTURE_MIN_FILTER, 1},
+    {"magnifying filter", GL_TEXTURE_MAG_FILTER, 1},
+    {"wrapping in s", GL_TEXTURE_WRAP_S, 1},
+    {"wrapping in t", GL_TEXTURE_WRAP_T, 1},
+};
+
 Snapshot snapshot() {
     Snapshot state;
     for (const Query& query : kQueries) {
@@ -77,6 +86,17 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     state["texture environment"] = {static_cast<double>(mode)};
+    for (const Query& query : kTextureParameters) {
+        std::vector<GLfloat> values(static_cast<size_t>(query.count));
+        glGetTexParameterfv(GL_TEXTURE_2D, query.which, values.data());
+        state[std::string("bound texture's ") + query.name].assign(values.begin(), values.end());
+    }
+    // An upload that went to the host's texture shows in its size.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    state["bound texture's size"] = {static_cast<double>(width), static_cast<double>(height)};
     return state;
 }
 
@@ -125,31 +145,74 @@
     return texture;
 }
 
-using CompositeState = CompositeTest;
+class CompositeState : public CompositeTest {
+protected:
+    // A black frame with two overlapping children to show over it; returns the lower child.
+    HWND two_children_over_black() const {
+        const HWND lower = child(RECT{10, 10, 50, 50}, 0x30D050);
+        child(RECT{30, 30, 90, 70}, 0xD05030);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return lower;
+    }
+
+    // Presents once: no GL error comes of it, and every state of the snapshot is as it was just before.
+    void present_and_compare(const char* moment) const {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Snapshot before = snapshot();
+        ASSERT_EQ(swap_buffers(dc_), 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Snapshot after = snapshot();
+        for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
+    }
+
+    // The presented frame after unusual_state: reading back goes through the host's pixel transfer too, so
+    // that is first set to its defaults.
+    static std::vector<uint32_t> frame_past_transfer() {
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        return frame();
+    }
+};
 
 TEST_F(CompositeState, TheHostsStateIsAsItLeftIt) {
-    child(RECT{10, 10, 50, 50}, 0x30D050);
-    child(RECT{30, 30, 90, 70}, 0xD05030);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    two_children_over_black();
     const GLuint texture = unusual_state();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Snapshot before = snapshot();
-    ASSERT_EQ(swap_buffers(dc_), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Snapshot after = snapshot();
-    for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
-    EXPECT_EQ(after.at("bound texture")[0], texture);
+    ASSERT_NO_FATAL_FAILURE(present_and_compare("from the unusual state"));
+    EXPECT_EQ(snapshot().at("bound texture")[0], texture);
 
     // And the state did not spoil the drawing: the children show exactly, scissor and masks notwithstanding.
-    // (Reading back goes through the host's pixel transfer too.)
-    glPixelTransferf(GL_RED_SCALE, 1.0f);
-    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    const std::vector<uint32_t> shown = frame();
+    const std::vector<uint32_t> shown = frame_past_transfer();
     EXPECT_EQ(at(shown, 15, 15), 0x30D050u);
     EXPECT_EQ(at(shown, 40, 40), 0xD05030u);
     EXPECT_EQ(at(shown, 89, 69), 0xD05030u);
     EXPECT_EQ(at(shown, 100, 100), 0u);
+}
+
+TEST_F(CompositeState, TheDefaultStateIsAsItWasToo) {
+    // The unusual state has nearly every capability on already; one the compositor leaves on shows here.
+    two_children_over_black();
+    ASSERT_NO_FATAL_FAILURE(present_and_compare("from the default state"));
+    const std::vector<uint32_t> shown = frame();
+    EXPECT_EQ(at(shown, 15, 15), 0x30D050u);
+    EXPECT_EQ(at(shown, 40, 40), 0xD05030u);
+    EXPECT_EQ(at(shown, 100, 100), 0u);
+}
+
+TEST_F(CompositeState, LaterPresentsLeaveTheStateToo) {
+    const HWND lower = two_children_over_black();
+    unusual_state();
+    ASSERT_NO_FATAL_FAILURE(present_and_compare("surfaces shown for the first time"));
+    ASSERT_NO_FATAL_FAILURE(present_and_compare("surfaces unchanged"));
+    paint(lower, 0x4060E0);
+    ASSERT_NO_FATAL_FAILURE(present_and_compare("one surface repainted"));
+
+    // The repainted child shows its new colour, the other one still its own.
+    const std::vector<uint32_t> shown = frame_past_transfer();
+    EXPECT_EQ(at(shown, 15, 15), 0x4060E0u);
+    EXPECT_EQ(at(shown, 49, 29), 0x4060E0u);
+    EXPECT_EQ(at(shown, 40, 40), 0xD05030u);
 }
 
 TEST_F(CompositeState, WithoutVisibleChildrenNoStateIsTouched) {
@@ -162,8 +225,7 @@
     GLint max_depth = 0;
     glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &max_depth);
     for (glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth); depth < max_depth; ++depth) glPushAttrib(GL_CURRENT_BIT);
-    ASSERT_EQ(swap_buffers(dc_), 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(present_and_compare("without visible children"));
     for (; depth > 0; --depth) glPopAttrib();
 }
 
